The identity tests leave parts of the saved card unchecked. The crash case checks just the nick and section afterwards, so a lost email, position or telephone goes unnoticed, and so does a changed identifier. Nothing covers a second save over an earlier card, or a user who loses either Qt's native settings or the JSON store while the other remains. Please cover these situations and compare all five card fields wherever a card is read back, including on a first start. Peers rely on a stable identifier and a complete card, so partial losses should fail a test.

The crash case is the weakest spot. It saves `crash-nick a@b c d e` with a trailing `crash`, starts the probe again and then looks at two fields, nick and section. These are the first and the last of the five saved values. Email, position and telephone are never compared, although the comment in that test claims that the card as a whole must already be on disk when `SaveLocalCard` returns.

Take a store that keeps the nick and section through the kill but loses the position. The next start then prints `nick=crash-nick`, `position=` and `section=e`. Under the present checks both comparisons succeed and the test passes. With all five fields compared, the position check expects `c`, gets an empty string and fails. That is the kind of partial loss a crash test exists to catch, so the test should pin it down.

The crash case also throws away the exit status of the saving start. If the probe ever stopped understanding the `crash` word and simply exited with 0, the test would quietly become an ordinary save test. I want the status to be non-zero there. I should not expect one particular number: `ShellOutput` gives -1 when the command does not exit normally, but a shell that waits for the killed child usually reports 137 itself. Which of the two happens depends on whether the shell replaces itself with the command, so non-zero is the portable expectation.

The identifier belongs in the crash case as well. That test runs an `identity` start before the save but ignores its output. Keeping the `uuid` from that start and comparing it after the kill costs one line, and it shows that a crash during a card save does not turn the user into a new peer.

The first-start case has a smaller version of the same gap. It compares the printed nick with the host name and the printed email with an empty string, but it says nothing about the printed position, telephone and section. Those three should be empty for a new user too, since the same test expects every card key to hold an empty string in the JSON store. The comparison with the device field stays as it is.

Repeating five `EXPECT_EQ` lines in every test would work, but that repetition is probably how the crash case came to check only two fields. I prefer a small `Card` struct with the five values and an `ExpectCard` function that compares each of them with the probe's output. Each comparison keeps its own `Field` expression, so a failure still names the field that differs, and the full output is appended to help with diagnosis. I use `EXPECT_EQ` inside it, so one wrong field does not hide the others.

Saving deserves the same treatment. Today the tests write the `save` command line by hand, and the position with a space and double quotes needs its own single quotes inside the C++ string. A `Save` method on the fixture can pass each value through `ShellQuote` in the order nick, email, position, telephone, section. For the position `Chief "tester"` this gives `'Chief "tester"'` on the command line, exactly the word that is typed by hand now, so the probe receives the same argument. The other values merely gain quotes that the shell strips again.

`Save` returns the exit status instead of filling an out parameter, because the output of a saving start is not examined in any of these tests. Ordinary saves then read as `ASSERT_EQ(0, Save(card))`, which keeps the existing check on the saving start. The crash word goes through a second parameter that reaches the shell as written, after the card. For the crash case the arguments become `save 'crash-nick' 'a@b' 'c' 'd' 'e' crash`, which the shell splits into the same words as before.

A second save is a separate situation. A test that saves once cannot distinguish a save that overwrites a value from one that only fills in a key that is still empty, because a fresh user's card is empty. I save one card, then another that differs in all five fields, and expect the next start to show the second card completely. If the telephone were written only while it was empty, the next start would still show `100` instead of `200`, and the new test would fail.

The identifier and the card live in two different places: Qt's native settings under `.config/QN` and a JSON store under `.config/QNChat`. This separation is worth testing by its effect. When the native settings disappear, the next start should create a different identifier, log the same message about the failed read that a first start logs, and still show the saved card. A further start should then return the replacement, because a new identifier that changed again on each start would be as harmful as losing the old one.

The opposite loss needs its own test. When the JSON store disappears, the identifier must stay the same, and the output must not contain `Failed to read UUID`. The card should fall back to what a new user sees: the host name as nick and four empty fields. Comparing with `{HostName(), "", "", "", ""}` states this directly, and it is the same expectation that the first-start case uses, so both situations are held to one definition of an empty card.

I remove the whole directory in both tests, not just the file in it. That puts the affected half back into the condition of a fresh HOME, where neither directory exists, and it would also take away any companion file kept beside the store. The path goes through `ShellQuote` like the other paths given to `rm -rf`. Both directories lie inside the test's own `home_`, so the tests cannot affect each other or the person who runs them.

I leave out saving an empty nick over an existing one. The display fallback to the host name is checked for a new user, but whether the probe accepts an empty nick as a `save` argument still has to be checked, and a test should not guess at that. The opening comment should mention the two stores, because the lost-store tests only make sense once a reader knows that the identifier and the card are kept apart. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The identity across program starts: each start is a fresh process of
 // identity_probe in a fresh HOME, as a new user's first start would be.
+// The identifier lives in Qt's native settings and the card in a JSON store;
+// losing one of the two must not touch the other.
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +27,25 @@
   char name[1024] = {};
   gethostname(name, sizeof(name) - 1);
   return name;
+}
+
+// The five card values that the probe saves, in the order of its save arguments.
+struct Card {
+  std::string nick;
+  std::string email;
+  std::string position;
+  std::string telephone;
+  std::string section;
+};
+
+// Compares every card field in the output of one identity start, so that a partly lost card cannot
+// pass.
+void ExpectCard(const Card& card, const std::string& out) {
+  EXPECT_EQ(card.nick, Field(out, "nick")) << out;
+  EXPECT_EQ(card.email, Field(out, "email")) << out;
+  EXPECT_EQ(card.position, Field(out, "position")) << out;
+  EXPECT_EQ(card.telephone, Field(out, "telephone")) << out;
+  EXPECT_EQ(card.section, Field(out, "section")) << out;
 }
 
 // SetUp gives each test its own empty HOME and TearDown removes it. Every first probe start in a
@@ -49,6 +70,18 @@
                         ShellQuote(std::string(QNCHAT_BINARY_DIR) + "/tests/main/identity_probe") +
                         " " + args,
                     status);
+  }
+
+  // One start that saves card; returns its exit status. Every value is quoted, so spaces and quotes
+  // stay inside their argument. more goes to the shell as written, after the card.
+  int Save(const Card& card, const std::string& more = "") {
+    std::string args = "save";
+    for (const std::string& value :
+         {card.nick, card.email, card.position, card.telephone, card.section})
+      args += " " + ShellQuote(value);
+    int status = -1;
+    Start(args + " " + more, &status);
+    return status;
   }
 
   std::string home_;
@@ -94,9 +127,8 @@
 TEST_F(IdentityTest, EmptyNickNameShowsTheComputerNameButStaysEmptyInTheStore) {
   const std::string out = Start("identity");
   EXPECT_EQ(HostName(), Field(out, "computer"));
-  EXPECT_EQ(HostName(), Field(out, "nick"));
+  ExpectCard({HostName(), "", "", "", ""}, out);
   EXPECT_EQ(HostName(), Field(out, "device"));
-  EXPECT_EQ("", Field(out, "email"));
   EXPECT_EQ("", Field(out, "remark"));
   EXPECT_EQ("0", Field(out, "online"));
   Start("identity");
@@ -115,30 +147,63 @@
 
 TEST_F(IdentityTest, SavedCardIsReadOnTheNextStart) {
   const std::string uuid = Field(Start("identity"), "uuid");
-  int status = -1;
-  // The position contains a space and double quotes, so it is single-quoted to reach the probe as
-  // one argument; the next start checks that such text survives the store.
-  Start("save 小王 wang@example.org 'Chief \"tester\"' +86-10-1234 研发部", &status);
-  ASSERT_EQ(0, status);
-  const std::string out = Start("identity");
-  EXPECT_EQ("小王", Field(out, "nick"));
-  EXPECT_EQ("wang@example.org", Field(out, "email"));
-  EXPECT_EQ("Chief \"tester\"", Field(out, "position"));
-  EXPECT_EQ("+86-10-1234", Field(out, "telephone"));
-  EXPECT_EQ("研发部", Field(out, "section"));
+  // The position contains a space and double quotes; the next start checks that such text survives
+  // the store.
+  const Card card = {"小王", "wang@example.org", "Chief \"tester\"", "+86-10-1234", "研发部"};
+  ASSERT_EQ(0, Save(card));
+  const std::string out = Start("identity");
+  ExpectCard(card, out);
   EXPECT_EQ(uuid, Field(out, "uuid"));
   // save leaves device unchanged, so it still shows the host name.
   EXPECT_EQ(HostName(), Field(out, "device"));
 }
 
+TEST_F(IdentityTest, LaterSaveReplacesTheWholeCard) {
+  Start("identity");
+  // The two cards differ in every field, so a value left over from the first one shows.
+  const Card earlier = {"before", "before@example.org", "Clerk", "100", "Sales"};
+  const Card later = {"after", "after@example.org", "Manager", "200", "Support"};
+  ASSERT_EQ(0, Save(earlier));
+  ASSERT_EQ(0, Save(later));
+  ExpectCard(later, Start("identity"));
+}
+
+TEST_F(IdentityTest, LostNativeSettingsGiveANewIdentifierButKeepTheCard) {
+  const std::string uuid = Field(Start("identity"), "uuid");
+  const Card card = {"keeper", "keeper@example.org", "Archivist", "300", "Records"};
+  ASSERT_EQ(0, Save(card));
+  RunShell("rm -rf " + ShellQuote(home_ + "/.config/QN"));
+  const std::string out = Start("identity");
+  const std::string replacement = Field(out, "uuid");
+  EXPECT_NE(uuid, replacement);
+  EXPECT_NE(std::string::npos,
+            out.find("Failed to read UUID from the registry, new UUID is " + replacement + "\n"))
+      << out;
+  ExpectCard(card, out);
+  // The replacement is stored like a first identifier.
+  EXPECT_EQ(replacement, Field(Start("identity"), "uuid"));
+}
+
+TEST_F(IdentityTest, LostCardStoreEmptiesTheCardButKeepsTheIdentifier) {
+  const std::string uuid = Field(Start("identity"), "uuid");
+  ASSERT_EQ(0, Save({"keeper", "keeper@example.org", "Archivist", "300", "Records"}));
+  RunShell("rm -rf " + ShellQuote(home_ + "/.config/QNChat"));
+  const std::string out = Start("identity");
+  EXPECT_EQ(uuid, Field(out, "uuid"));
+  EXPECT_EQ(std::string::npos, out.find("Failed to read UUID")) << out;
+  // The card is a new user's card again.
+  ExpectCard({HostName(), "", "", "", ""}, out);
+}
+
 TEST_F(IdentityTest, CardSavedJustBeforeACrashSurvives) {
-  Start("identity");
+  const std::string uuid = Field(Start("identity"), "uuid");
+  const Card card = {"crash-nick", "a@b", "c", "d", "e"};
   // The trailing crash makes the probe send itself SIGKILL right after saving. The card must
   // therefore already be on disk when SaveLocalCard returns.
-  Start("save crash-nick a@b c d e crash");
-  const std::string out = Start("identity");
-  EXPECT_EQ("crash-nick", Field(out, "nick"));
-  EXPECT_EQ("e", Field(out, "section"));
+  EXPECT_NE(0, Save(card, "crash"));
+  const std::string out = Start("identity");
+  ExpectCard(card, out);
+  EXPECT_EQ(uuid, Field(out, "uuid"));
 }
 
 }  // namespace
